In the preview, the tooltip of a row that clashes, waits or swaps speaks of "another row" or "the file of this name" without saying which one. In a long preview the user has to hunt for it. When the status is a duplicate name, an adjusted order, a swap or the same file listed twice, the tooltip should also show the old and new name of the row in question, provided that row is in the same folder, is itself due to be renamed and bears the matching name exactly. Otherwise the tooltip stays as it is, and so do the companion list and recorded failure reasons.

previewToolTip starts from statusHint(row.status), which is a fixed sentence per plan status. For Duplicate the sentence says that another row takes the same name, for Chain that the file of this name moves first, for Cycle that files trade names, and for SameFile that another row renames the same file. Each of these points at a second row, yet nothing in the tooltip identifies it. After the hint the function goes straight on to the companion files, so a user with thousands of rows learns that there is a conflict but not where it is.

The information is already at hand. The function receives the workspace, and its preview list holds every row with its folder, both names, its check flag and its status. RenamePlan keeps one status per request and no link from a blocked row to its rival, so the other row has to be found again from the names. That is a plain comparison, and which names to compare follows from the status.

For Chain and Cycle, the other row's oldName must equal this row's newName, because its file bears the wanted name now. For Duplicate, the two newName values must be equal. For SameFile, the two oldName values must be equal. The folder has to match in all of these cases, since a rename never leaves its folder. The remaining statuses get no lookup: Unplanned and Ok have nothing to explain, InvalidName and TooLong concern the row's own name, Exists concerns a file that the batch does not move, and GroupBlocked points at a companion file.

A name match alone is not enough. With three rows heading for the same name, two of them are Duplicate, and showing one loser to the other would mislead. An unchecked row is not part of the batch at all. I therefore accept only a row that is checked and whose status does not satisfy blocksRow. I prefer this to looking at the rows above the current one, because the planner's "earlier" means execution order, and the literal order is described as running from the bottom up. List position is therefore not a safe guide to who wins.

That condition also keeps a row from finding itself. A Duplicate or SameFile row is blocked, so it fails the test. A Chain or Cycle row would need its oldName to equal its own newName, which PreviewEntry rules out. No separate address comparison is needed.

Take two checked rows in /p/: a.jpg to x.jpg with status Ok, and b.jpg to x.jpg with status Duplicate. Today the tooltip of the second row is only the hint "ほかの行が同じ名前に変更するため、この行は変更されません". With the lookup, a second line "a.jpg → x.jpg" follows it. The first row has an empty hint and no lookup, so its tooltip remains empty when it has no companions.

For a swap, take a.jpg to b.jpg and b.jpg to a.jpg, both Cycle. The present tooltip gives both rows the same general sentence about a temporary name. Afterwards the first row adds "b.jpg → a.jpg" and the second adds "a.jpg → b.jpg". In a longer ring I show only the row that holds the wanted name now. Following the ring to its end would take one scan per member, and the next row is the one the user needs in order to trace it.

The alternative is to remember the rival in PreviewEntry when the plan is made. That would cost memory in every row, and it would reach well beyond the tooltip. The present function already prefers to look companions up on request so that a large preview stays small, and the same reasoning holds here. One pass over the list happens when a tooltip is wanted, not while cells are painted. The name is compared before the folder, and rows that share a folder pointer skip the comparison of folder texts, so most rows are rejected cheaply.

The planner compares names as each folder's file system does, which may treat two spellings as equal. My comparison is exact. When it finds nothing, for example because the rival name belongs to another row's companion file, the hint stands alone as it does today. I would rather say nothing more than guess at a row.

For the wording I reuse ui::kCompanionLine, whose template is "%1 → %2". The hint directly above already explains the relation, so the added line needs no heading of its own. Up to two kinds of lines can now follow the hint, so I move the rule "a newline unless the tooltip is still empty" into one small helper and use it for the other row, the companion heading and each companion. The companion text comes out the same as before: heading first, then one line per file, each on its own line. A row that failed with a reason still returns that reason before any of this runs.

A test should read the tooltip through Qt::ToolTipRole on a planned preview. It should pin the Duplicate pair above, three rows competing for one name where both losers name the winner, a Chain row naming the row that moves away, and both sides of a swap. It should also check that equal names in different folders add no line, that an unchecked row is never named, and that a Chain row with companions shows the other row before the companion heading.

@@ -3,9 +3,12 @@
  * text function of each column and, for the preview and history, a tooltip and a warning hint. A
  * preview row that failed with a reason shows that reason in its status column and tooltip;
  * otherwise the plan status text is used, with the number of companion files or their old and new
- * names added.
+ * names added. Where that status comes from another row of the preview, the tooltip also shows the
+ * old and new name of that row.
  */
 #include "app/lists/result_row_models.h"
+
+#include <algorithm>
 
 #include "app/messages.h"
 #include "common/error.h"
@@ -19,6 +22,16 @@
 // A failed row with an empty reason falls back to the plan status text.
 bool failedWithReason(const PreviewEntry& row) {
     return row.failed && !row.failureReason.empty();
+}
+
+// An unchecked row is not part of the batch, and a blocked one keeps its name.
+bool willBeRenamed(const PreviewEntry& row) {
+    return row.checked && !blocksRow(row.status);
+}
+
+// Neighbouring rows mostly share the folder's text; rows apart may hold it twice.
+bool inSameFolder(const PreviewEntry& a, const PreviewEntry& b) {
+    return a.folder == b.folder || folderText(a.folder) == folderText(b.folder);
 }
 
 Text statusColumn(const PreviewEntry& row) {
@@ -35,19 +48,56 @@
     return toQString(Text(planStatusRow(status).hint));
 }
 
-// The files the row takes along are looked up again when asked for, one row at a time, so
-// that a large preview keeps only their count.
+// The row that the hint of this row's status speaks of: the one whose file bears the wanted name
+// now, the one that gets the same new name, or the one that renames the same file. None for a
+// status that concerns no other row, or when no row that will be renamed has exactly that name.
+const PreviewEntry* rowBehindStatus(const PreviewList& rows, const PreviewEntry& row) {
+    // The name of the other row that must equal the name of this one.
+    Text PreviewEntry::*theirs = &PreviewEntry::oldName;
+    Text PreviewEntry::*ours = &PreviewEntry::newName;
+    switch (row.status) {
+        case PlanStatus::Chain:
+        case PlanStatus::Cycle:
+            break;
+        case PlanStatus::Duplicate:
+            theirs = &PreviewEntry::newName;
+            break;
+        case PlanStatus::SameFile:
+            ours = &PreviewEntry::oldName;
+            break;
+        default:
+            return nullptr;
+    }
+    // The row never finds itself: it is blocked, or its two names differ.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const PreviewEntry& other) {
+        return willBeRenamed(other) && other.*theirs == row.*ours && inSameFolder(other, row);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Rows and companion files are shown alike.
+QString renameLine(const Text& oldName, const Text& newName) {
+    return ui::kCompanionLine.arg(toQString(oldName), toQString(newName));
+}
+
+// An empty tooltip gets the line without a line break before it.
+void addLine(QString& tip, const QString& line) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+}
+
+// The row behind the status and the files the row takes along are looked up again when asked
+// for, one row at a time, so that a large preview keeps only the status and the files' count.
 QString previewToolTip(const Workspace& workspace, const PreviewEntry& row) {
     if (failedWithReason(row)) return toQString(row.failureReason.text());
     QString tip = statusHint(row.status);
+    if (const PreviewEntry* other = rowBehindStatus(workspace.previewList(), row))
+        addLine(tip, renameLine(other->oldName, other->newName));
     if (row.companions == 0) return tip;
-    if (!tip.isEmpty()) tip += QLatin1Char('\n');
-    tip += ui::kCompanionsHeading;
+    addLine(tip, ui::kCompanionsHeading);
     for (const RenameRequest& companion : companionsOfRow(
              workspace, static_cast<std::size_t>(&row - workspace.previewList().data()))) {
-        tip +=
-            QLatin1Char('\n') + ui::kCompanionLine.arg(toQString(textFromBytes(companion.name())),
-                                                       toQString(textFromBytes(companion.newName)));
+        addLine(tip, renameLine(textFromBytes(companion.name()), textFromBytes(companion.newName)));
     }
     return tip;
 }
@@ -88,6 +138,8 @@
          [](const PreviewEntry& row) { return row.facts.modifiedText(); },
          &PreviewEntry::fullPathBefore},
         parent,
+        // The view asks for the tooltip of the row under the pointer alone, so it may look
+        // through the whole preview.
         {[&workspace](const PreviewEntry& row) { return previewToolTip(workspace, row); },
          [](const PreviewEntry& row) { return !row.failed && blocksRow(row.status); }});
 }
